The LSTool tests leave much of the documented behaviour open. Seeded draws are compared with a few noted sequences, no test switches the seeded generator off in mid-sequence and on again, and nothing shows where the random visit gets its order. The line mesh checks use a straight path to +x, and the rounded rectangle is checked at one corner of a rectangle at the origin. A wrong sign or a mixed-up random source could pass. Please cover these cases, including a straight three-point path and a rectangle away from the origin. LSTool itself stays as it is.

LSTool promises reproducible numbers and precisely placed geometry, so its tests should fail on a small arithmetic slip. What I want to close is the distance between what the header states and what the tests hold it to. The header gives the generator as a formula, names the engine's source as the origin of the random visit, and defines the line offsets relative to the direction of travel. Each of these can be checked more widely without touching the production code.

I begin with the draws. The unseeded test compares every drawn value with a second `RandomSource` started from the same seed, then confirms that `Seed()` is still 0 and `UseSeed()` is false. That is a sound pattern, because it compares two independent computations instead of a list of noted numbers. The seeded side deserves the same treatment.

For that I write a small `ReferenceGenerator` in the test file. It multiplies by 214013 and adds 2531011 in `uint32_t`, takes bits 16 to 30 as the raw value, and reduces that by the width of the range. Unsigned arithmetic wraps by definition, so negative seeds and `INT_MIN` need no special handling. The alternative is to note down more sequences by hand, but such lists are hard to review, and a reader cannot tell from them which rule they confirm.

An example shows what the comparison does. From seed 0 the first raw value is 38, and 38 modulo 6 is 2, so the draw from 0 to 6 is 2. The second raw value is 7719. For the bounds -10 and 10 the remainder by 20 is 19, so the draw is 9. The pair 3 and 3 then answers 3 and must leave the seed alone. Checking `Seed()` after every draw catches both a missing step and an extra one.

I change the bounds from draw to draw on purpose. With fixed bounds, a mistake in how `min` enters the result could hide behind one lucky range. The list therefore has a range across zero, one wholly below zero, an equal pair and one wider than the 15-bit raw value. I leave reversed bounds out of the list, because the stated formula describes a range from `min` up to `max`, and a result for the reverse order would be a guess.

The next gap is the switch between the two sources. Setting a seed turns the seeded generator on, and `UseSeed(false)` sends draws back to the engine. The unseeded test ends with the switch off and never turns it on again. A game that pauses its seeded sequence would rely on the held seed surviving, so I want a test that leaves the sequence in the middle and comes back to it.

Seed 42 with the bounds 0 and 100 gives 75, 0, 69, 56 and 83. The new test takes the first two values, switches to the engine for five draws, switches back and expects 69, 56 and 83. If the unseeded draws stepped the seed, or if switching on reset it, the last three values would almost certainly differ. The same test compares the engine's next raw number with that of the parallel source, which shows that the seeded draws consumed nothing from the engine.

The random visit has a related weakness. The check with bounds 5 and 4 confirms that nothing is visited, that the seed stays 1 and that the assertion is logged, but it says nothing about the order of a visit that does run. The header says that the order comes from the engine's source and never from the seeded one. I can pin that down without knowing how the indices are shuffled: the same engine seed must give the same order, even when the LSTool seed differs between the two runs.

I avoid writing down a concrete permutation. It would tie the test to one shuffling algorithm, while the contract only speaks of a random order. Instead I check that 50 indices do not come out sorted, which a working shuffle would produce with a probability of one in 50 factorial, and with a fixed engine seed the outcome does not vary between runs. A visit stopped after ten indices must match the first ten of the full order, because the action's answer can only end the visit and not reorder it. A range of a single index gives the smallest valid visit.

In the line mesh checks, the Inner band is expected at y = -0.5 beside the start of its path. A path to +x is the easiest case, because its left-hand normal is simply +y. A normal with a swapped or missing sign in one component would still look right there. I therefore add paths up, back, down and along a 3-4-5 diagonal, all starting from a point away from the origin.

The diagonal makes the arithmetic visible. Travel by (3, 4) has length 5 and the left-hand unit normal (-0.8, 0.6). From the start (1, 2) with a width of 0.5, the Centered band begins at (1.2, 1.85) on the right and (0.8, 2.15) on the left. The Outer band keeps (1, 2) on the right and reaches (0.6, 2.3) on the left. The texture's u ends at 5. I compare these points within 1e-5, since 0.8 and 0.6 are not exact in `float`, and an exact comparison would test rounding instead of placement.

The straight three-point path covers the joint between two segments. Its middle pair of vertices must serve both quads, so the index list runs to twelve entries and the second quad starts at vertex 2. I keep the path straight and the spacing even, because the header does not state how the width behaves at a bend, and I do not want a test to settle that by accident.

The rounded rectangle has the same problem as the line: the closing check compares vertex 29 with vertex 5, and both belong to the corner where the outline starts. I add a rectangle at (1, -2) with a width of 6 and a height of 4, and list its fifteen path points. With radius 0.5 the top right corner (7, 2) becomes (6.5, 2), (6.85, 1.85) and (7, 1.5). Inner must carry these points on its odd vertices and Outer on its even ones, so the two meshes confirm each other's path.

I also check that the other edge of the Inner band lies inside the rectangle, which shows that the path runs around it in the right direction. I leave the two ends of the strip out of that check, because how the closed strip forms its end normals is a detail that I would still have to confirm. For the Outer band I do not ask for the opposite, since a thin band beside a rounded corner can still lie within the rectangle's bounds. The fixture gets one helper that collects visited indices, `<algorithm>` comes in for `std::is_sorted`, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 
 using LSCommon::LSTool;
+
+// The generator as LSTool.h states it, written out a second time so that draws can be checked for
+// any seed and range and not only against noted sequences.
+struct ReferenceGenerator {
+    uint32_t seed;
+    int Raw() {
+        seed = seed * 214013u + 2531011u;
+        return static_cast<int>((seed >> 16) & 0x7FFF);
+    }
+    int Rand(int min, int max) { return min == max ? max : min + Raw() % (max - min); }
+};
+
+// With a tolerance, because normals of slanted paths are not exact in float.
+void ExpectPoint(engine::Vector3 actual, engine::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
 
 TEST(LSTool, UniqueIndexIsTheAsciiSumModuloMax) {
     struct Case {
@@ -76,6 +95,15 @@
         for (int i = 0; i < count; ++i) out.push_back(LSTool::Rand(min, max));
         return out;
     }
+    // The indices in the order of their visit, which is stopped once it has made `limit` calls.
+    static std::vector<int> Visit(int begin, int end, size_t limit) {
+        std::vector<int> out;
+        LSTool::ExecuteForEachRandomIndex(begin, end, [&](int i) {
+            out.push_back(i);
+            return out.size() < limit;
+        });
+        return out;
+    }
 };
 
 TEST_F(LSToolTest, SeededSequencesMatchToTheBit) {
@@ -114,6 +142,42 @@
     EXPECT_FALSE(LSTool::UseSeed());
 }
 
+TEST_F(LSToolTest, SeededDrawsFollowTheStatedFormula) {
+    struct Bounds {
+        int min;
+        int max;
+    };
+    // The bounds change from draw to draw. The equal pair in the middle must not take a step.
+    const std::vector<Bounds> bounds = {{0, 6}, {-10, 10}, {3, 3}, {-50, -20}, {0, 100000}};
+    for (int32_t seed : {0, 1, -1, 20240, INT_MAX, INT_MIN}) {
+        ReferenceGenerator reference{static_cast<uint32_t>(seed)};
+        LSTool::Seed(seed);
+        for (const auto& b : bounds) {
+            EXPECT_EQ(LSTool::Rand(b.min, b.max), reference.Rand(b.min, b.max)) << seed << ": " << b.min;
+            EXPECT_EQ(LSTool::Seed(), static_cast<int32_t>(reference.seed)) << seed << ": " << b.min;
+        }
+    }
+}
+
+TEST_F(LSToolTest, SwitchingBackOnResumesTheHeldSeed) {
+    // Without a break, seed 42 gives 75, 0, 69, 56, 83.
+    LSTool::Seed(42);
+    EXPECT_TRUE(LSTool::UseSeed());
+    EXPECT_EQ(Draw(2, 0, 100), (std::vector<int>{75, 0}));
+    const int32_t held = LSTool::Seed();
+
+    LSTool::UseSeed(false);
+    engine::UniformRandom::Seed(7);
+    engine::RandomSource same(7);
+    for (int v : Draw(5, 0, 100)) EXPECT_EQ(v, same.Range(0, 100));
+    EXPECT_EQ(LSTool::Seed(), held);
+
+    LSTool::UseSeed(true);
+    EXPECT_EQ(Draw(3, 0, 100), (std::vector<int>{69, 56, 83}));
+    // The seeded draws took nothing from the engine's source.
+    EXPECT_EQ(engine::UniformRandom::Source().Next(), same.Next());
+}
+
 TEST_F(LSToolTest, SeededResultsNeverExceedMinPlus32767) {
     LSTool::Seed(12345);
     // A raw value has 15 bits, so with min 0 nothing above 32767 can come out although max is
@@ -160,6 +224,24 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(LSTool::Seed(), 1);
     EXPECT_TRUE(Log().ContainsSubstring("[ASSERT]_ExecuteOfEachRandomIndex_-_Index_bigger_than_zero."));
+}
+
+TEST_F(LSToolTest, RandomVisitTakesItsOrderFromTheEngineSource) {
+    LSTool::Seed(1);
+    engine::UniformRandom::Seed(3);
+    const std::vector<int> order = Visit(0, 49, 50);
+    ASSERT_EQ(order.size(), 50u);
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+
+    // Another LSTool seed changes nothing, and a stopped visit is the start of the full one.
+    LSTool::Seed(2);
+    engine::UniformRandom::Seed(3);
+    EXPECT_EQ(Visit(0, 49, 50), order);
+    engine::UniformRandom::Seed(3);
+    EXPECT_EQ(Visit(0, 49, 10), std::vector<int>(order.begin(), order.begin() + 10));
+    EXPECT_EQ(LSTool::Seed(), 2);
+
+    EXPECT_EQ(Visit(7, 7, 50), (std::vector<int>{7}));
 }
 
 TEST_F(LSToolTest, TwoPointLineMeshPlacesItsBandByOffset) {
@@ -189,6 +271,55 @@
     auto inner = LSTool::CreateLineMesh(path, 0.5f, 1, false, false, LineOffset::Inner);
     EXPECT_EQ(inner->vertices[1], path[0]);
     EXPECT_EQ(inner->vertices[0], (engine::Vector3{0, -0.5f, 0}));
+}
+
+TEST_F(LSToolTest, LineMeshBandTurnsWithThePath) {
+    using LSCommon::LineOffset;
+    struct Case {
+        engine::Vector3 travel;
+        engine::Vector3 left;  // the unit normal on the left of the travel
+        float length;
+    };
+    const std::vector<Case> cases = {
+        {{0, 2}, {-1, 0}, 2},
+        {{-2, 0}, {0, -1}, 2},
+        {{0, -2}, {1, 0}, 2},
+        {{3, 4}, {-0.8f, 0.6f}, 5},
+    };
+    struct Band {
+        LineOffset offset;
+        float right;  // how far the width of 0.5 reaches to each side
+        float left;
+    };
+    const std::vector<Band> bands = {
+        {LineOffset::Centered, 0.25f, 0.25f}, {LineOffset::Inner, 0.5f, 0}, {LineOffset::Outer, 0, 0.5f}};
+    const engine::Vector3 start{1, 2};
+    for (const auto& c : cases) {
+        const engine::Vector3 end = start + c.travel;
+        for (const auto& b : bands) {
+            SCOPED_TRACE(::testing::Message() << "travel " << c.travel.x << ", " << c.travel.y << ", offset "
+                                              << static_cast<int>(b.offset));
+            auto mesh = LSTool::CreateLineMesh({start, end}, 0.5f, 1, false, false, b.offset);
+            ASSERT_EQ(mesh->vertices.size(), 4u);
+            ExpectPoint(mesh->vertices[0], start - c.left * b.right);
+            ExpectPoint(mesh->vertices[1], start + c.left * b.left);
+            ExpectPoint(mesh->vertices[2], end - c.left * b.right);
+            ExpectPoint(mesh->vertices[3], end + c.left * b.left);
+            EXPECT_NEAR(mesh->uv[3].x, c.length, 1e-5);
+        }
+    }
+}
+
+TEST_F(LSToolTest, StraightThreePointPathSharesItsMiddlePair) {
+    auto mesh = LSTool::CreateLineMesh({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 0.5f, 1, false, false,
+                                       LSCommon::LineOffset::Centered);
+    ASSERT_EQ(mesh->vertices.size(), 6u);
+    ExpectPoint(mesh->vertices[2], {2, -0.25f});
+    ExpectPoint(mesh->vertices[3], {2, 0.25f});
+    // Both quads use the vertices 2 and 3.
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 3, 2, 0, 1, 3, 2, 5, 4, 2, 3, 5}));
+    EXPECT_NEAR(mesh->uv[2].x, 2, 1e-5);
+    EXPECT_NEAR(mesh->uv[4].x, 4, 1e-5);
 }
 
 TEST_F(LSToolTest, ShortPathsGiveAnEmptyMesh) {
@@ -219,4 +350,30 @@
     EXPECT_EQ(mesh->vertices[29], mesh->vertices[5]);
 }
 
+TEST_F(LSToolTest, RoundedOutlineFollowsAllCornersOfAPlacedRectangle) {
+    const engine::Rect rc{1, -2, 6, 4};
+    const std::vector<engine::Vector3> outline = {
+        {1.5f, -2}, {1.15f, -1.85f}, {1, -1.5f},  // bottom left
+        {1, 1.5f},  {1.15f, 1.85f},  {1.5f, 2},   // top left
+        {6.5f, 2},  {6.85f, 1.85f},  {7, 1.5f},   // top right
+        {7, -1.5f}, {6.85f, -1.85f}, {6.5f, -2},  // bottom right
+        {1.5f, -2}, {1.15f, -1.85f}, {1, -1.5f},  // the first corner again
+    };
+    auto inner = LSTool::CreateBoundMeshFromRect(rc, 0.1f, 0.5f, 1, LSCommon::LineOffset::Inner);
+    auto outer = LSTool::CreateBoundMeshFromRect(rc, 0.1f, 0.5f, 1, LSCommon::LineOffset::Outer);
+    ASSERT_EQ(inner->vertices.size(), outline.size() * 2);
+    ASSERT_EQ(outer->vertices.size(), outline.size() * 2);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        // Inner has the path on its odd vertices, Outer on its even ones.
+        ExpectPoint(inner->vertices[2 * i + 1], outline[i]);
+        ExpectPoint(outer->vertices[2 * i], outline[i]);
+    }
+    // Between the two ends of the strip, the other edge of the Inner band lies in the rectangle.
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const engine::Vector3 v = inner->vertices[2 * i];
+        EXPECT_TRUE(rc.Contains(v.x, v.y)) << "point " << i;
+    }
+}
+
 }  // namespace
